A layout can turn on region C banking and give its window without a page size. Today the descriptor built for that window gets a page size of 0. If the layout also gives no region span, the span is 0 too, so the window appears to reach no pages.

When region C has a window but no page size, its descriptor should treat the whole window as one page, as split windows already do, and the default span should follow from that. An explicit page size or span must keep its value, and the model's own region C page size should stay as the layout left it.

The region C branch copies `regCPageSize_` straight into the descriptor. The field is 0 when nobody sets it, because a model is a plain record and its setters check nothing. When `regCRegionSpan_` is 0, the fallback span is `regCPageSize_` times `pages`, so a missing page size makes that product 0 as well. `QZBankDescriptor::pageCount()` returns 0 for a zero page size, so a window with a valid range and a valid selector register is described as reaching nothing.

Split windows do not have this problem. `splitWindowDescriptor` takes no page size at all and uses the size of the window as the page, then computes its default span from `bank.pageSize()`. Region C differs in that it may have a high-byte selector register and in that its window may be divided into smaller pages, and for the latter the layout has to give a page size. When it gives none, the natural reading is the one split windows already have, namely that the selector switches the whole window at once.

Take a window from 0x8000 to 0x9FFF with no page size, no span and a zero `regCBankRegHi_`. The present lines give a page size of 0, a span of 0 and therefore a page count of 0. The new lines give a page size of 8192 and a span of 8192 * 256 = 2097152, which is 256 pages. With a nonzero `regCBankRegHi_` the multiplier is 65536, so the span becomes 536870912. If the layout gives a span of 0x100000 but no page size, the span is kept, and the page count goes from 0 to 128.

I considered writing the fallback into `regCPageSize_` itself, which would also serve code that reads the model directly. I decided against it because the function is meant to compute descriptors from the banking fields as they stand. If it stored a guessed value there, a later call after the window had changed would take the old guess for an explicit page size. Keeping the fallback in the descriptor means that each run starts from the same inputs. The cost is that anyone who reads `regCPageSize()` still sees 0, so I state that in the comment at the top. `bankPageSize` is another possible source, but it probably belongs to the single bank window, so borrowing it for region C would mix two unrelated settings.

The window size formula should exist once, so I move it into a small helper that `splitWindowDescriptor` calls as well. It is the same expression with the same cast to 16 bits, so split descriptors do not change. A second helper makes the region C decision: a nonzero page size is returned untouched, and otherwise the window size is used. The default span then has to be multiplied from `bank.pageSize()` and not from the raw field, or the descriptor would have a sensible page size next to a span of 0.

The fallback needs a usable window. If both bounds are unset, the formula would give a page of 1 byte, and if the end lies below the start, the cast would wrap to a meaningless number. I therefore apply it only when the end is above the start, and in other cases the page size stays 0 as it is today. This also leaves out a window of a single byte, which is no realistic bank window. A window from 0x0000 to 0xFFFF holds 65536 bytes, which the 16-bit field cannot store, so its page size still comes out as 0, the same limit that split windows have.

A test should pin down the 0x8000 to 0x9FFF case with and without a high register, and the case with an explicit span. It should also check that an explicit page size of 0x1000 still gives 4096 and a default span of 1048576 with only a low register, and that an unset window keeps a page size of 0. Finally, it is worth calling the derivation twice, comparing the descriptors and confirming that `regCPageSize()` is still 0.

@@ -2,11 +2,27 @@
 // registers; readers of a model also expect the kind, size and PORTB mask a built-in model has,
 // and the self-check and code generator read one descriptor per bankable window. Both are
 // computed here from the banking fields as they stand, so running it twice gives the same result.
+// A region C window for which the layout gives no page size is described as one whole-window page,
+// the way a split window is. Only the descriptor gets that size: the model's own regCPageSize
+// stays 0, so a later run never mistakes a derived size for one that the layout gave.
 #include <bit>
 
 #include "target/MemoryModel.h"
 
 namespace {
+
+// The page size of a window that is switched as a whole, kept to 16 bits like the field.
+uint16_t wholeWindowPageSize(uint16_t start, uint16_t end) {
+    return static_cast<uint16_t>(end - start + 1);
+}
+
+// The page size of region C: the layout's own, or the whole window where the layout gives none.
+// A window whose end is not above its start (an unset one has 0 for both) offers no size to
+// take, so the page size stays 0 there.
+uint16_t regionCPageSize(uint16_t pageSize, uint16_t start, uint16_t end) {
+    if (pageSize != 0 || end <= start) return pageSize;
+    return wholeWindowPageSize(start, end);
+}
 
 QZBankDescriptor splitWindowDescriptor(QZBankDescriptorKind kind, uint16_t start, uint16_t end,
                                        uint16_t reg, uint64_t span) {
@@ -14,8 +30,8 @@
     bank.setKind(kind);
     bank.setWindowStart(start);
     bank.setWindowEnd(end);
-    // The whole window is one page; the size is kept to 16 bits like the field.
-    bank.setPageSize(static_cast<uint16_t>(end - start + 1));
+    // The whole window is one page.
+    bank.setPageSize(wholeWindowPageSize(start, end));
     bank.setRegAddrLo(static_cast<uint8_t>(reg & 0xFF));
     bank.setRegAddrHi(0);
     bank.setRegionSpan(span != 0 ? span : uint64_t{bank.pageSize()} * 256);
@@ -53,11 +69,13 @@
         bank.setKind(QZBankDescriptorKind::Data);
         bank.setWindowStart(regCWindowStart_);
         bank.setWindowEnd(regCWindowEnd_);
-        bank.setPageSize(regCPageSize_);
+        bank.setPageSize(regionCPageSize(regCPageSize_, regCWindowStart_, regCWindowEnd_));
         bank.setRegAddrLo(static_cast<uint8_t>(regCBankRegLo_ & 0xFF));
         bank.setRegAddrHi(static_cast<uint8_t>(regCBankRegHi_ & 0xFF));
         uint64_t pages = regCBankRegHi_ != 0 ? 65536 : 256;
-        bank.setRegionSpan(regCRegionSpan_ != 0 ? regCRegionSpan_ : uint64_t{regCPageSize_} * pages);
+        // The default span counts the descriptor's pages, which may be whole-window ones.
+        bank.setRegionSpan(regCRegionSpan_ != 0 ? regCRegionSpan_
+                                                : uint64_t{bank.pageSize()} * pages);
         list.push_back(bank);
     }
     banks_ = list.empty() ? nullptr : std::make_shared<const QZBankList>(std::move(list));
